The input field's accessible object gives two different answers for its name and description. A client that calls the IAccessible functions directly gets the texts from the field's hint, but a script reading accName or accDescription through IDispatch gets whatever the system's edit control says, and that object cannot know the hint. Reading either property late-bound should give the hint's texts too, with the child argument optional and any numeric type accepted. A missing text should read as an empty string, and a failed read should reach the script as an exception carrying the error code. Everything else late-bound should stay as it is.

EditAccessible exists because the system's edit control cannot name itself: no label window stands before the field, so the name has to come from the hint. get_accName does that by widening the short part of edit.Hint(). That function is one of two ways to the same property, though. IAccessible is a dual interface, and a late-bound client asks for the name through IDispatch::Invoke with the id DISPID_ACC_NAME.

Invoke currently has a single statement, which hands id, flags and parameters to standard_->Invoke. The standard object then runs its own getter on itself. It knows nothing of the EditAccessible that wraps it, so the override of get_accName is never reached. The comment "as the standard object answers it" describes this correctly, and it is harmless for role or value. For the two properties this class is there to supply, it is wrong.

Take a field whose hint is "Anzahl|Anzahl des Aktienbestandes". A direct call to get_accName with a VT_I4 child of 0 gives "Anzahl". A script that evaluates accName(0) arrives in Invoke with DISPID_ACC_NAME, and today it gets the standard object's name, which is probably empty or a guess from a neighbouring window. With the new lines Invoke recognises the id and calls get_accName itself, so the script also reads "Anzahl". Reading accDescription likewise gives "Anzahl des Aktienbestandes".

The obvious alternative is to fetch the type information from standard_->GetTypeInfo and let ITypeInfo::Invoke call this object's own functions. That would be shorter, but it would send every property and method through a new route, although only two of them are wrong. It would also pass the child on in whatever type the script used, and IsSelf accepts only VT_I4, so IsSelf would have to become looser for direct callers as well. I prefer to take over two ids and leave the rest of the dispatch where it is.

The flags decide whether a call is a read. Script engines often send DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because accName(0) looks like a function call to them. The test therefore has to look at the DISPATCH_PROPERTYGET bit and must not compare the whole value. With flags 3 the new branch is taken, and with flags 2 as well. A property put has flags 4, so it still goes to standard_->Invoke, and so does any other id.

The child argument needs the most care. In the type library it is an optional VARIANT, so a script may leave it out, and cArgs is then 0. An engine may also send a placeholder, which is a VT_ERROR holding DISP_E_PARAMNOTFOUND. Both mean the field itself, so ReadChild starts from VT_I4 with CHILDID_SELF and returns that value in these cases. More than one argument is a wrong count and gives DISP_E_BADPARAMCOUNT.

When an argument is present, its type depends on the language. A small literal often arrives as VT_I2, and a variable may come as a reference to another VARIANT. IsSelf would refuse both, since it insists on VT_I4. ReadChild therefore resolves references with VariantCopyInd and then converts the copy to VT_I4 with VariantChangeType. A VT_I2 of 0 becomes a VT_I4 of 0, which is CHILDID_SELF. An empty variable converts to 0 too, which matches how scripts read one in a numeric place.

The conversion works on a copy, and that copy can own a string or an object. If the argument is the text "abc", VariantCopyInd allocates a string and VariantChangeType then fails, so the string must still be freed. A small struct that clears its VARIANT in the destructor covers each return without repeating VariantClear. The script gets the conversion's own error, normally DISP_E_TYPEMISMATCH, and argumentError points to argument 0.

A caller may also pass the child by name. IDispatch identifies a named parameter by its position, so the only valid id here is 0. Any other id gives DISP_E_PARAMNOTFOUND. GetIDsOfNames stays delegated to the standard object, which describes the same interface, so the ids a client looks up there should match the ones Invoke checks.

The result needs a translation as well. The direct functions return S_FALSE with a null string when there is no text, because that is how MSAA says "none". A script does not look at success codes, so InvokeText returns S_OK and a VT_BSTR whose pointer is null, and Automation defines that as the empty string. A field with no hint therefore reads as an empty name. If the caller passes no result at all, the string belongs to nobody, and InvokeText frees it.

Failures follow the IDispatch convention. When the getter itself fails, Invoke should return DISP_E_EXCEPTION and put the original code into EXCEPINFO, which is where a script engine looks for it. For child 3, the getter refuses the request, most likely with E_INVALIDARG, and the script sees that value in scode. If the caller gives no EXCEPINFO, there is nowhere to put the code, so it is returned directly. Errors in the arguments are not exceptions and come back as they are.

IDispatch also reserves the iid parameter and requires the null id. The new branch compares it with a value-initialised IID and answers DISP_E_UNKNOWNINTERFACE otherwise. I avoid the IID_NULL symbol because it needs a definition from another import library. The VARIANT functions add no such need, since SysAllocStringLen already comes from the same Automation library.

InvokeText calls get_accName and get_accDescription and does not read the hint itself. That keeps one place that decides what a field is called, so a later change to the texts reaches both kinds of caller. It also means that a late-bound read takes the hint at the moment of the request, as a direct read does. The field's window procedure calls AnswerAsEditField just as before and needs no change.

A test should obtain the object for a field with a two-part hint and compare Invoke with the direct functions for both ids. It should cover no argument, the placeholder, a VT_I2 zero and a zero behind a VARIANT reference, and all four should give the same text. It should also check that a field without a hint gives an empty VT_BSTR with S_OK, and that child 3 gives DISP_E_EXCEPTION with a failing scode. Reading the role through Invoke should still return what the standard object says, so a test that compares the two confirms that the remaining ids are untouched.

@@ -56,8 +56,54 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// A VARIANT that is cleared on every way out: a copied argument may own a string or an object,
+// also where its conversion to a number fails.
+struct OwnedVariant {
+    VARIANT value;
+
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// The child a late-bound caller asks about, as the VT_I4 that IsSelf expects. accName and
+// accDescription take it as their one parameter; it is optional, and left out means the field.
+HRESULT ReadChild(const DISPPARAMS& parameters, VARIANT* child, UINT* argumentError) {
+    VariantInit(child);
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (parameters.cArgs == 0) return S_OK;
+    if (parameters.cArgs > 1) return DISP_E_BADPARAMCOUNT;
+    // Any error from here on is about the only argument there is.
+    if (argumentError != nullptr) *argumentError = 0;
+    // A parameter passed by name is identified by its position, here always the first.
+    if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return DISP_E_PARAMNOTFOUND;
+    // Scripts pass small integers as VT_I2 and variables by reference.
+    OwnedVariant argument;
+    const HRESULT copied = VariantCopyInd(&argument.value, &parameters.rgvarg[0]);
+    if (FAILED(copied)) return copied;
+    // The placeholder some callers send for an argument that was left out.
+    if (argument.value.vt == VT_ERROR && argument.value.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+    const HRESULT converted = VariantChangeType(&argument.value, &argument.value, 0, VT_I4);
+    if (FAILED(converted)) return converted;
+    child->lVal = argument.value.lVal;
+    return S_OK;
+}
+
+// Reports a getter's failure as IDispatch wants it: the code goes into the exception record, or
+// is returned itself where the caller gave none.
+HRESULT RaiseLateBound(HRESULT error, EXCEPINFO* exception) {
+    if (exception == nullptr) return error;
+    *exception = EXCEPINFO{};
+    exception->scode = error;
+    return DISP_E_EXCEPTION;
+}
+
 // Holds the field's window, not the field: a screen reader may keep the
 // object after the window is gone, and then gets "disconnected".
+// Some clients call the IAccessible functions directly, others (scripts)
+// come through Invoke; both get the same name and description.
 class EditAccessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to the standard object without adding one; the destructor
@@ -89,7 +135,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: as the standard object answers it.
+    // IDispatch: as the standard object answers it, except that Invoke reads the name and the
+    // description from this object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -100,6 +147,11 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        // The standard object would call its own getters, which do not know the hint. Only the bit
+        // is tested, since scripts often ask for "method or property" in one call.
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0;
+        if (reads && (id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION))
+            return InvokeText(id, iid, parameters, result, exception, argumentError);
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
@@ -113,7 +165,8 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IAccessible: the field's name and description, from its hint.
+    // IAccessible: the field's name and description, from its hint. InvokeText calls these two
+    // for late-bound callers.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // The hint is read at each request, so a changed hint shows in the next answer.
         return Answer(child, name, [](const TWinControl& edit) { return Widen(ShortHintPart(edit.Hint())); });
@@ -207,6 +260,31 @@
         if (answer.empty()) return S_FALSE;  // "none", as MSAA says it
         *out = NewString(answer);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Reads the name or the description for a late-bound caller, through the same functions that
+    // a direct caller uses.
+    HRESULT InvokeText(DISPID id, REFIID iid, const DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                       UINT* argumentError) {
+        // The parameter is reserved and must be the null id.
+        if (iid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+        if (parameters == nullptr) return E_POINTER;
+        if (result != nullptr) VariantInit(result);
+        VARIANT child;
+        const HRESULT read = ReadChild(*parameters, &child, argumentError);
+        if (FAILED(read)) return read;
+        BSTR text = nullptr;
+        const HRESULT answered = id == DISPID_ACC_NAME ? get_accName(child, &text) : get_accDescription(child, &text);
+        if (FAILED(answered)) return RaiseLateBound(answered, exception);
+        if (result == nullptr) {
+            // The caller does not want the value, so nobody else would free it.
+            SysFreeString(text);
+            return S_OK;
+        }
+        // After S_FALSE the text is null, which a BSTR's reader takes as the empty string.
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
     }
 
     // Starts at 1 for the creator, which must call Release once when it is done.
